The column headings of the ranking window, such as "Name, Vorname", "Verein" and "Ges.", are fixed German texts. An installed Qt translation cannot reach them, so the window keeps German headings even when the application runs in another language. Please make these headings translatable under the `RankingLayout` context, with hints for translators about each column's room. A translation that is clearly too long for its column at design size should give way to the German heading, because some columns hold only a character or two. Without a translation, captions and geometry must stay as they are.

The column headings get their captions as `QStringLiteral` values: "L", "Name, Vorname", "Verein", "R", "Ges." and "SNr.". A literal built this way never passes through Qt's translation lookup, so an installed `QTranslator` has no influence on it. `lupdate` does not collect these texts either, so a translator would not even find them in a translation file. Both halves have to be solved: the lookup while the program runs and the extraction of the source texts.

The lookup belongs where the heading is built. The form could replace the captions after taking the layout, but then the German texts would exist in two places and the form would have to know each label name. `QCoreApplication::translate` returns the source text when no translator supplies a match, so a program without translations gets the same captions as today. It also needs no application object for that case, which matters for tests that only build a layout.

A plain lookup has one weakness in this window, because the columns are fixed and some are very narrow. "L" and "R" each sit in a label 255 twips wide. If a translator enters "Lane" for "L", the text cannot fit there. I therefore want the heading to compare the translation with the column width and use the German text when the translation is clearly too long. A correct heading in German is more useful than a foreign word that is cut off in the middle.

For the comparison I estimate the text width from the number of characters. Measuring with `QFontMetricsF` would be more exact, but it depends on the installed fonts and needs a running GUI application, and this code works in twips without either. A point is 20 twips, and I take 0.6 of the font size as the average width of a bold character. With `HeaderPoints` at 9.75 this gives 117 twips per character. That leaves room for 2 characters in 255 twips, 6 in 735, 14 in 1695 and 19 in 2295.

Two inputs show the effect. Suppose a translator supplies "Club" for "Verein". Today the caption is "Verein" regardless. With the new lookup, 4 characters need 468 twips, the column has 1695, and the caption becomes "Club". Now suppose it supplies "Lane" for "L". Today the caption is "L". The lookup finds "Lane", but the same 468 twips exceed the 255 of that column, so the caption is still "L".

The German texts themselves pass the estimate. "Name, Vorname" has 13 characters and needs 1521 of 2295 twips, while "Ges." and "SNr." need 468 of 735. Even if one of them did not pass, the fallback would be that same text, so an untranslated heading cannot change. The check uses the design width and design font size. In a window whose width and height are scaled by different factors, a translated heading can still become tight, just as a German one can.

The six headings share their top of 600, their height of 255, the header font size and bold type, so a small helper can take the name, left edge, width, alignment and source text. Having the width as a parameter there is what makes the length check simple, and I do not have to write a separate limit for each column. The rectangles keep their numbers, and the labels are still pushed in the same order, which is the order in which the window scales them.

For extraction, `lupdate` needs to see a literal, and it would not recognise a call to my own helper. `QT_TRANSLATE_NOOP` marks each text with the context `RankingLayout` and leaves the plain string for the helper to look up. A `//:` comment directly before each marker tells the translator which column the heading belongs to and how many characters it can hold. I prefer this to a disambiguation argument, because that argument is part of the lookup key, and rewording a hint would then invalidate existing translations.

The title caption "Titel" stays a literal. It is not a column heading, and the form probably replaces it with the title of the list. The series headings are the digits 1 to 6 and need no translation. Captions are looked up each time the labels are built, so a language change takes effect with the next layout. Whether the form applies captions again on each resize, or only when it is created, still has to be checked.

A test should first pin down that the six captions and their rectangles are unchanged when no translator is installed. It should then install a small `QTranslator` subclass that answers for the `RankingLayout` context, and expect "Club" for `lblBezVerein` and "L" for `lblBezLinieNr` when "Lane" is offered. A boundary case is worthwhile too: two characters are accepted for `lblBezRang`, and three fall back to "R".

@@ -3,21 +3,40 @@
  * row-template labels and three lines at base size, with a single row. fitted always starts from a
  * fresh design, so its factors never compound. It scales every rectangle, font and line by fx and
  * fy, then stacks rows at the pitch between the title line and the row-0 line until the window's
- * bottom edge.
+ * bottom edge. The column headings are looked up in the installed translations each time a design is
+ * built; a translation too long for its column is not taken.
  */
 #include "ranking/RankingLayout.h"
 
 #include "platform/VbNumbers.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 namespace {
 
 constexpr double HeaderPoints = 9.75;
 constexpr double TitlePoints = 12;
+// Estimated width of one heading character: 20 twips to the point, and a bold character takes about
+// 0.6 of the font size on average. That is 117 twips.
+constexpr double HeadingCharTwips = HeaderPoints * 20 * 0.6;
 
 RankingLabelGeometry label(
     QString name, TwipsRect rect, double points, bool bold, Qt::Alignment alignment, QString caption = {})
 {
     return RankingLabelGeometry {std::move(name), rect, points, bold, alignment, std::move(caption)};
+}
+
+// The heading of a column. source is the German text, marked with QT_TRANSLATE_NOOP in the context
+// RankingLayout so that lupdate finds it.
+RankingLabelGeometry heading(QString name, double left, double width, Qt::Alignment alignment, const char* source)
+{
+    QString caption = QCoreApplication::translate("RankingLayout", source);
+    // The columns do not grow with their text. A translation that needs more than the design width
+    // would be cut off, so the German heading stays.
+    if (double(caption.size()) * HeadingCharTwips > width)
+        caption = QString::fromUtf8(source);
+    return label(std::move(name), {left, 600, width, 255}, HeaderPoints, true, alignment, std::move(caption));
 }
 
 // In the order in which the window scales them.
@@ -26,24 +45,30 @@
     std::vector<RankingLabelGeometry> labels;
     labels.push_back(label(QStringLiteral("lblRanlistenTitel"), {120, 120, 9375, 375}, TitlePoints, true, Qt::AlignLeft,
         QStringLiteral("Titel")));
-    labels.push_back(label(QStringLiteral("lblBezLinieNr"), {4680, 600, 255, 255}, HeaderPoints, true, Qt::AlignLeft,
-        QStringLiteral("L")));
-    labels.push_back(label(QStringLiteral("lblBezName"), {480, 600, 2295, 255}, HeaderPoints, true, Qt::AlignLeft,
-        QStringLiteral("Name, Vorname")));
-    labels.push_back(label(QStringLiteral("lblBezVerein"), {2880, 600, 1695, 255}, HeaderPoints, true, Qt::AlignLeft,
-        QStringLiteral("Verein")));
-    labels.push_back(label(
-        QStringLiteral("lblBezRang"), {120, 600, 255, 255}, HeaderPoints, true, Qt::AlignLeft, QStringLiteral("R")));
+    labels.push_back(heading(QStringLiteral("lblBezLinieNr"), 4680, 255, Qt::AlignLeft,
+        //: Heading of the LNr column, at most 2 characters.
+        QT_TRANSLATE_NOOP("RankingLayout", "L")));
+    labels.push_back(heading(QStringLiteral("lblBezName"), 480, 2295, Qt::AlignLeft,
+        //: Heading of the name column, at most 19 characters.
+        QT_TRANSLATE_NOOP("RankingLayout", "Name, Vorname")));
+    labels.push_back(heading(QStringLiteral("lblBezVerein"), 2880, 1695, Qt::AlignLeft,
+        //: Heading of the Verein column, at most 14 characters.
+        QT_TRANSLATE_NOOP("RankingLayout", "Verein")));
+    labels.push_back(heading(QStringLiteral("lblBezRang"), 120, 255, Qt::AlignLeft,
+        //: Heading of the Rang column, at most 2 characters.
+        QT_TRANSLATE_NOOP("RankingLayout", "R")));
     // Six series headers 480 twips apart starting at 5040; k = 5 puts the last at 7440, with its
     // caption "6".
     for (int k = 0; k < 6; ++k) {
         labels.push_back(label(QStringLiteral("lblBezSerie") + QString::number(k), {5040.0 + 480 * k, 600, 375, 255},
             HeaderPoints, true, Qt::AlignRight, QString::number(k + 1)));
     }
-    labels.push_back(label(QStringLiteral("lblBezGesamt"), {7920, 600, 735, 255}, HeaderPoints, true, Qt::AlignRight,
-        QStringLiteral("Ges.")));
-    labels.push_back(label(QStringLiteral("lblBezSNr"), {8760, 600, 735, 255}, HeaderPoints, true, Qt::AlignRight,
-        QStringLiteral("SNr.")));
+    labels.push_back(heading(QStringLiteral("lblBezGesamt"), 7920, 735, Qt::AlignRight,
+        //: Heading of the Gesamt column, at most 6 characters.
+        QT_TRANSLATE_NOOP("RankingLayout", "Ges.")));
+    labels.push_back(heading(QStringLiteral("lblBezSNr"), 8760, 735, Qt::AlignRight,
+        //: Heading of the SNr column, at most 6 characters.
+        QT_TRANSLATE_NOOP("RankingLayout", "SNr.")));
     return labels;
 }
 
